The deep link test assumes that the second launch, the one started by the URL handler, has ended by the time the running instance reports the link. The report only proves that the link arrived, so a second launch that crashes or hangs after handing over can go unnoticed, and the running instance may be stopped while that launch is still quitting. The test should confirm that the second launch ends by itself with status 0 while the running instance is still up, and fail otherwise. The existing check of the handler's arguments must stay.

The registered handler in this test is a small shell script. It appends its arguments to `handler-calls.txt` and then uses `exec` to become the application, so from that point no process is left that could record what happens to the application. The test waits for the running instance to report the link, ends that instance, and compares the noted arguments with the link. The comment above that comparison claims that the second launch "has handed over and ended by now", and justifies this with the fact that the instance can only report the link after receiving it.

That justification covers only half of the claim. Receiving the link proves the handover, but the second launch still has to quit afterwards, and nothing observes that. Take a second launch that hands over and then dies of a segmentation fault. Under the present lines the instance still reports the link and `handler-calls.txt` still holds the link plus a newline, so neither of these checks notices the crash. Whether the exit status of `xdg-open` would reveal it probably depends on the opener it picks, because some openers start the handler in the background and return at once. I do not want the test to rest on that.

The script is the natural place to observe the end, because it is the parent the application could have. If it runs the application as an ordinary command instead of through `exec`, it gets the status in `$?`, can append it to a second file in the private home, and can then exit with the same status, so whoever started the handler still sees the application's own result. The support code has `end_descendant` for processes started through another one, but that function sends a signal, and here the point is that the launch ends without being told to. `ChildProcess::ends_with` does not fit either, since the second launch is not a direct child of the test.

The note can appear late, so the test has to poll for it with a deadline. The shell creates the file before it writes the line, which means that a reader may briefly find the file empty. I therefore accept the content only once it ends in a newline, and check that the file exists before reading it. If nothing complete arrives in 30 seconds, the helper returns an empty string, which differs from the expected text and fails the test. The helper does not kill a launch that hangs; it only makes the hang visible.

The order of the checks matters as well. The wait belongs after the link report and before `end_instance(app)`. If the running instance went away first, a second launch that is still finishing its exchange with it could fail for a reason the test itself caused. I use `EXPECT_EQ` rather than an assertion that returns, so that the instance is still ended properly and the argument comparison still runs when this check fails.

With the new lines, a normal handover leaves `0` and a newline in the status file, and the comparison with `"0\n"` holds. The segmentation fault from above leaves `139`, which is 128 plus signal 11, and the test fails with that number in the message. Because the script appends, a handler that had already finished two runs would leave two lines and fail too. I expect status 0 because a launch that only passes its URL on has done its job; the application probably already returns that, but this is the one assumption to confirm by running the test.

The comparison of the arguments stays as it is. The script writes them before it starts the application, so they are complete whenever the status is. The two comments that describe the script and the end of the second launch have to change, as they would no longer be accurate. The file also calls `std::getenv` and uses `std::string` without including `<cstdlib>` and `<string>` itself, and the helper needs `<filesystem>`, so I include all three directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the handler has noted how the application it ran ended, and answers the note: one line per run,
+// with the exit status as the shell has it (128 + the signal that ended it). Empty when none came in time.
+std::string wait_for_end_note(const std::filesystem::path& note, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (std::filesystem::exists(note)) {
+            // The shell makes the file before it writes the line: only a whole line counts.
+            const std::string text = read_text_file(note);
+            if (!text.empty() && text.back() == '\n') return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(DeepLink, XdgOpenHandsAUrlOfTheSchemeToTheRunningInstance) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs a session of its own (with-session.sh)";
     PrivateHome home;
@@ -26,13 +44,15 @@
     ASSERT_TRUE(probe.connected());
     Environment environment = home.environment();
 
-    // The registered handler is a wrapper that notes its arguments and then is the application.
+    // The registered handler is a wrapper that notes its arguments, runs the application with them, and notes
+    // how that ended before it ends the same way.
     const auto calls = home.root / "handler-calls.txt";
+    const auto ends = home.root / "handler-ends.txt";
     const auto wrapper = home.root / "mireva-handler";
     {
         std::ofstream out(wrapper);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << calls.string() << "'\nexec '" << MIREVA_DESKTOP_BINARY
-            << "' \"$@\"\n";
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << calls.string() << "'\n'" << MIREVA_DESKTOP_BINARY
+            << "' \"$@\"\nstatus=$?\necho \"$status\" >> '" << ends.string() << "'\nexit \"$status\"\n";
     }
     ::chmod(wrapper.c_str(), 0755);
     ChildProcess install(MIREVA_SOURCE_DIR "/scripts/install-desktop-entry.sh", {wrapper.string()}, environment,
@@ -53,10 +73,14 @@
     // The running instance took the link: with no sign-in started it reports so through the next auth_status.
     EXPECT_TRUE(wait_for_unexpected_link_report(app, 150s)) << "the running instance never reported the link:\n"
                                                             << app.output() << app.errors();
+
+    // The report says that the link has arrived, not that the launch which brought it has quit. That one must
+    // end by itself, and well, while the running instance is still there.
+    EXPECT_EQ(wait_for_end_note(ends, 30s), "0\n") << "the second launch did not quit with status 0 (empty: "
+                                                   << "its end was not noted in time)";
     EXPECT_TRUE(end_instance(app));
 
-    // The handler got the URL as one argument, unchanged (the second launch it started has handed over and
-    // ended by now: the running instance could only report the link after receiving it).
+    // The handler got the URL as one argument, unchanged (noted before it started the second launch).
     EXPECT_EQ(read_text_file(calls), link + "\n");
 }
 
